The page simulator loads its icon sheet and its glyph texture only when they hold 32-bit colour. The game's texture formats also include DXT5, but a DXT5 file makes loading fail with "not 32-bit colour", so the simulated print cannot be made from such a file. Let the simulator read DXT5 pictures as well, with their colours and graded alpha, including pictures whose sides are not multiples of four. Pictures in 32-bit colour must load exactly as they do today. The message for formats that are still refused should mention DXT5 as accepted too.

ReadPicture reads an image file and then looks at its format. It computes alpha as true for ARGB8, and it refuses anything that is neither ARGB8 nor XRGB8. A DXT5 image is neither, so ReadPicture returns through Fail with the path and ": not 32-bit colour". The file itself has been read without error by then, and the refusal comes purely from the format test.

The test exists because the loop after it indexes image.bytes at four bytes a pixel. DXT5 stores sixteen bytes for each block of 4 x 4 texels, so merely admitting the format would make that loop read the wrong bytes and run past the end of the data. The format therefore needs its own way of filling picture.pixels. The result has to be the layout that TPicture documents, which is blue, green, red and alpha for each pixel.

I want to unpack at load time, inside ReadPicture, and not teach the painting code about blocks. Painting probably reads each texel many times, and it already expects plain bytes, so a picture that is unpacked once leaves everything after loading alone. ReadImageFileScaled in platform/Image.h is no shortcut, because it only delivers ARGB8, XRGB8 or L8 and is described as scaling; I would have to know the picture's size beforehand and trust that it accepts a block format as its source. A small local function is more predictable.

I limit this to DXT5 on purpose. Icons and glyphs depend on soft alpha edges, and DXT5 keeps eight alpha levels per block. DXT1 has at most one transparent code, which would give ragged marks, so I keep refusing it, as well as L8 and RG16F. The message becomes "not 32-bit colour or DXT5". It still begins with the old wording, so anything that searches for that phrase still finds it.

Each block starts with two alpha bytes, followed by sixteen 3-bit codes in six bytes. When the first alpha is greater than the second, the codes from 2 to 7 are six steps between them. Otherwise the codes from 2 to 5 are four steps, code 6 is 0 and code 7 is 255. For alphas 200 and 60, code 2 gives (6 * 200 + 60) / 7 = 180 and code 7 gives 80. For 60 and 200, code 2 gives 88, while code 7 gives 255. Today neither block gets that far, because ReadPicture has already returned false.

The colour half holds two 16-bit colours and sixteen 2-bit codes. In DXT5 the colour codes always mean four colours, whatever the order of the two end colours, so the three-colour case of DXT1 must not slip in here. Take the end colours 0xF800 and 0x001F. Code 0 becomes the bytes 0, 0, 255, which is full red in blue, green, red order. Code 2 lies a third of the way towards blue and becomes 85, 0, 170. Repeating the high bits in the low ones makes a full 5-bit or 6-bit channel reach 255 and not stop at 248 or 252.

Sizes need care as well. A picture 6 texels wide and 4 high takes two blocks, and the second block covers columns 4 to 7, although only columns 4 and 5 exist. The unpacker has to skip the surplus texels but still advance by the full sixteen bytes. A DDS file may carry smaller levels after the first, but the levels are packed in order, so starting at the beginning of image.bytes reads level 0, just as the present loop does. I rely on the image reader to deliver that level complete, as that loop also does.

A test should pin both alpha orders, the mixed colour above, a picture with a partial block, and the refusal of DXT1 with the new message. It should also load an ARGB8 and an XRGB8 picture and expect the same bytes as before, since both still go through the unchanged copy loop. Integer division may differ from a graphics card by a level or so, so a comparison with rendered output should allow for that.

@@ -4,7 +4,8 @@
  * from white paper, paints the dots and the guide as solid shapes, then lets the print page call
  * back into TPaintedMarks for icons and text. Both routes end in TPaper::Paint, which asks a cover
  * function for a share and a colour at each pixel centre and blends them in. The paper stays in
- * floats until Bytes rounds it once at the end.
+ * floats until Bytes rounds it once at the end. Pictures may come as 32-bit colour or as DXT5;
+ * ReadPicture brings both to the same four bytes a pixel.
  */
 #include "tools/pagesim/TaskPrint.h"
 
@@ -39,21 +40,72 @@
   return false;
 }
 
+// Unpacks level 0 of a DXT5 image into a picture already sized for it. Every 4 x 4 texels take
+// sixteen bytes: two alphas and 3-bit codes between them, then two colours and 2-bit codes.
+void UnpackDxt5(const platform::TImage& image, TTaskPrint::TPicture& picture) {
+  const uint8* block = image.bytes.data();
+  for (int32 top = 0; top < image.height; top += 4) {
+    for (int32 left = 0; left < image.width; left += 4, block += 16) {
+      // With the larger alpha first, codes 2 to 7 are steps between the two; otherwise only codes
+      // 2 to 5 are, and 6 and 7 keep the 0 and 255 set here.
+      int32 alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+      const int32 steps = alphas[0] > alphas[1] ? 7 : 5;
+      for (int32 i = 1; i < steps; ++i) {
+        alphas[i + 1] = ((steps - i) * alphas[0] + i * alphas[1]) / steps;
+      }
+      int64 alphaCodes = 0;
+      for (int32 i = 0; i < 6; ++i) {
+        alphaCodes |= int64(block[2 + i]) << (8 * i);
+      }
+      int32 colours[4][3] = {};
+      for (int32 i = 0; i < 2; ++i) {
+        const int32 packed = block[8 + i * 2] | (block[9 + i * 2] << 8);
+        const int32 r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+        // The high bits repeat in the low ones, so a full channel becomes 255.
+        colours[i][0] = (b << 3) | (b >> 2);
+        colours[i][1] = (g << 2) | (g >> 4);
+        colours[i][2] = (r << 3) | (r >> 2);
+      }
+      for (int32 c = 0; c < 3; ++c) {
+        colours[2][c] = (2 * colours[0][c] + colours[1][c]) / 3;
+        colours[3][c] = (colours[0][c] + 2 * colours[1][c]) / 3;
+      }
+      for (int32 i = 0; i < 16; ++i) {
+        const int32 x = left + i % 4, y = top + i / 4;
+        // Blocks at the right and bottom edges may reach beyond the picture.
+        if (x < image.width && y < image.height) {
+          const int32 code = (block[12 + i / 4] >> (i % 4 * 2)) & 3;
+          uint8* p = &picture.pixels[(y * image.width + x) * 4];
+          for (int32 c = 0; c < 3; ++c) {
+            p[c] = uint8(colours[code][c]);
+          }
+          p[3] = uint8(alphas[(alphaCodes >> (i * 3)) & 7]);
+        }
+      }
+    }
+  }
+}
+
 bool ReadPicture(const std::string& path, TTaskPrint::TPicture& picture, std::string* problem) {
   platform::TImage image;
   std::string error;
   if (!platform::ReadImageFile(path.c_str(), &image, &error)) {
     return Fail(problem, path + ": " + error);
   }
-  // Both accepted formats take four bytes a pixel, which the copy below relies on; they differ in
-  // whether the fourth byte is alpha.
+  // DXT5 is unpacked from its blocks. The other two accepted formats take four bytes a pixel, which
+  // the copy below relies on; they differ in whether the fourth byte is alpha.
+  const bool blocks = image.format == platform::TGpuFormat::DXT5;
   const bool alpha = image.format == platform::TGpuFormat::ARGB8;
-  if (!alpha && image.format != platform::TGpuFormat::XRGB8) {
-    return Fail(problem, path + ": not 32-bit colour");
+  if (!blocks && !alpha && image.format != platform::TGpuFormat::XRGB8) {
+    return Fail(problem, path + ": not 32-bit colour or DXT5");
   }
   picture.width = image.width;
   picture.height = image.height;
   picture.pixels.SetCount(image.width * image.height * 4);
+  if (blocks) {
+    UnpackDxt5(image, picture);
+    return true;
+  }
   for (int32 i = 0; i < image.width * image.height; ++i) {
     for (int32 c = 0; c < 4; ++c) {
       // Without an alpha channel the fourth byte is replaced by 255, so Sample reads such a
